The viewer's window can only be resized by dragging its frame. A drag rarely hits an exact multiple of the screen, and a desktop slightly too small for the frame forces a scaled-down picture. I want to control the size from the keyboard. F11 or Alt-Enter should switch full screen on and off. Ctrl with plus or minus should step to the next larger or smaller whole multiple, never growing past the desktop, and Ctrl with 0 should restore the opening size. Size keys need not act while maximised or full screen. These keys must stop counting as typed keys, and full screen should survive losing focus.

Today the presenter picks the window's size once. Open calls FitToDesktop, creates the window with the result, and from then on only the window manager changes it. TakeKeyEvent gives exactly one combination a meaning of its own, Ctrl-C, and passes everything else to KeyCharacter, queueing whatever comes back non-negative. So the keyboard gives the person no influence over how large the picture is.

That matters because of how the picture is scaled. PlaceScreenInWindow uses the largest whole factor that fits, with the picture centred, and scales the picture down only when the window is smaller than the screen. Dragging a frame therefore usually leaves a border around an unchanged picture until the next whole multiple is reached. The sharp sizes are a short list, and stepping through that list suits a key much better than a mouse.

The small-desktop case is the stronger argument for full screen. The emulated screen is 1120 by 750 or 640 by 400. Take the larger one on a 1366 by 768 display whose usable height is 728. FitToDesktop subtracts the title bar allowance of 48, which leaves 680 lines, so the ratio is about 0.907 and the window opens at roughly 1015 by 680. The picture is then a scaled-down one. Without a frame or a panel the full 1366 by 768 is available, 1120 by 750 fits, and the factor is 1: every emulated pixel is one display pixel.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change. It leaves the desktop's resolution alone, so the existing placement logic does all the scaling. It also means that closing the window or ending the process in full screen leaves no changed display mode behind.

For the current state I ask SDL through GetWindowFlags instead of keeping a boolean in the presenter. A member would need updating whenever the switch fails, and it could disagree with the window. With the flags read at each command, a failed SetWindowFullscreen simply leaves the window as it was, and the next F11 tries again.

The mapping from key to meaning belongs in a small function beside KeyCharacter, which returns a WindowCommand. KeyCharacter answers what the MS-DOS keyboard read would give, and mixing window control into it would blur that contract. The codes need some care: SDL reports the unshifted character, so plus on a US keyboard arrives as SDLK_EQUALS, while other layouts give SDLK_PLUS and the keypad has its own code. All three count as plus when Ctrl is held. Plain plus, minus, 0 and Enter stay ordinary keys.

Commands must not be queued. At present F11 reaches keys_ as kExtendedKeyPrefix, that is 0, and Ctrl with minus is probably queued as the minus character. The key wait would take either as an answer, so resizing would also move the viewer on. With the new check placed after the Ctrl-C test and before KeyCharacter, F11 leaves keys_ unchanged and toggles the window. This is a visible change for anyone who used F11 as "any key", but the feature cannot work without it.

A held key sends repeated SDL_KEYDOWN events. Repeating the full-screen switch would make the display flicker, so a command acts only when event.repeat is zero. Repeats are still swallowed, since otherwise a long press of F11 would put zeros into the queue after all. Using the same rule for the size keys means one press is one step.

For the steps, I compute the present factor from GetWindowSize and PlaceScreenInWindow. Growing asks for that factor plus one and goes ahead only if the result fits the desktop. Shrinking goes to the factor below when the window is exactly a multiple. Otherwise it first goes to the present factor, which just removes the border. A window already at factor 1, or scaled below it, has no smaller whole multiple and stays put.

Consider a 640 by 400 screen on a desktop whose usable area is 1920 by 1040, so 992 lines remain after the allowance. Ctrl with plus takes the window from 640 by 400 to 1280 by 800. A second press would need 1920 by 1200, which is more than 992 lines, so nothing happens. If the person drags the window to 1500 by 900, the factor is still 2, and Ctrl with minus gives 1280 by 800; the next press gives 640 by 400. Today each of these presses only feeds the key queue.

The room calculation is now needed in two places, so I take it out of FitToDesktop into DesktopRoom. Both also need a display number: display 0 is right at opening, but a window may since have been moved to another monitor. FitToDesktop therefore takes the display as a parameter, Open passes 0 and keeps its present result, and Ctrl with 0 uses the display the window is on. If SDL cannot give the bounds, FitToDesktop still keeps the screen's full size, while growing does nothing, because nothing then says that the larger window fits.

A maximised or full-screen window gets its size from the desktop, and a size request there is likely to be ignored or to take effect at some later moment. The size keys therefore do nothing in those states. I also leave the window's position alone. A window that grows near the edge of the desktop may extend past it until moved, but recentring would pull it away from where the person put it.

Two more points need handling. Some SDL versions may minimise a full-screen window when it loses focus, which would hide the picture as soon as the person types in a terminal on a second monitor, so StartVideo sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0". Also, a key event can follow a close event in the same queue, so the command handler checks window_ before it touches SDL. After a successful request it sets exposed_, so the picture is repainted at its new size without waiting for changed pixels.

The five additional functions have to go into both the Sdl table and the LoadSdl chain, since a pointer declared but never bound would be null when called. Tests should pin down that F11, Alt-Enter and the three Ctrl combinations leave TakeKey at -1 on an empty queue, while plain Enter, minus and 0 still arrive. They should also check the sequence of sizes above, the refusal to grow past the desktop, and that a repeated F11 event neither toggles nor queues anything.

@@ -5,6 +5,8 @@
  * first drain SDL's events, then let Update convert the marked lines into a texture and present
  * it. Service waits for the pacer unless the window was exposed, ShowNow does not. After the
  * window closes, the close request and the queued keys can still be fetched.
+ * F11 and Alt-Enter switch full screen on and off, and Ctrl with plus, minus or 0 changes the
+ * window's size; these keys act on the window and are not queued.
  */
 #include "platform/present/window_presenter.h"
 
@@ -50,6 +52,11 @@
   decltype(SDL_GetDisplayUsableBounds)* GetDisplayUsableBounds;
   decltype(SDL_CreateWindow)* CreateWindow;
   decltype(SDL_SetWindowMinimumSize)* SetWindowMinimumSize;
+  decltype(SDL_GetWindowSize)* GetWindowSize;
+  decltype(SDL_SetWindowSize)* SetWindowSize;
+  decltype(SDL_GetWindowFlags)* GetWindowFlags;
+  decltype(SDL_GetWindowDisplayIndex)* GetWindowDisplayIndex;
+  decltype(SDL_SetWindowFullscreen)* SetWindowFullscreen;
   decltype(SDL_DestroyWindow)* DestroyWindow;
   decltype(SDL_CreateRenderer)* CreateRenderer;
   decltype(SDL_DestroyRenderer)* DestroyRenderer;
@@ -90,6 +97,11 @@
              library.Bind(sdl.GetDisplayUsableBounds, "SDL_GetDisplayUsableBounds") &&
              library.Bind(sdl.CreateWindow, "SDL_CreateWindow") &&
              library.Bind(sdl.SetWindowMinimumSize, "SDL_SetWindowMinimumSize") &&
+             library.Bind(sdl.GetWindowSize, "SDL_GetWindowSize") &&
+             library.Bind(sdl.SetWindowSize, "SDL_SetWindowSize") &&
+             library.Bind(sdl.GetWindowFlags, "SDL_GetWindowFlags") &&
+             library.Bind(sdl.GetWindowDisplayIndex, "SDL_GetWindowDisplayIndex") &&
+             library.Bind(sdl.SetWindowFullscreen, "SDL_SetWindowFullscreen") &&
              library.Bind(sdl.DestroyWindow, "SDL_DestroyWindow") &&
              library.Bind(sdl.CreateRenderer, "SDL_CreateRenderer") &&
              library.Bind(sdl.DestroyRenderer, "SDL_DestroyRenderer") &&
@@ -176,20 +188,54 @@
   return kExtendedKeyPrefix;
 }
 
+// What a key typed into the window asks of the window itself.
+enum class WindowCommand { kNone, kToggleFullScreen, kLarger, kSmaller, kOpeningSize };
+
+// The command a key stands for; kNone for a key that is the viewer's.
+WindowCommand CommandOfKey(const SDL_Keysym& keysym) {
+  bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+  bool alt = (keysym.mod & KMOD_ALT) != 0;
+  switch (keysym.sym) {
+    case SDLK_F11: return WindowCommand::kToggleFullScreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return alt ? WindowCommand::kToggleFullScreen : WindowCommand::kNone;
+    // The code is the unshifted character, so plus on a US keyboard arrives as the = key.
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS: return ctrl ? WindowCommand::kLarger : WindowCommand::kNone;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return ctrl ? WindowCommand::kSmaller : WindowCommand::kNone;
+    case SDLK_0:
+    case SDLK_KP_0: return ctrl ? WindowCommand::kOpeningSize : WindowCommand::kNone;
+    default: return WindowCommand::kNone;
+  }
+}
+
+// The largest window the desktop on this display has room for; false when
+// SDL does not know its bounds.
+bool DesktopRoom(const Sdl& sdl, int display, int* room_width, int* room_height) {
+  SDL_Rect usable;
+  if (sdl.GetDisplayUsableBounds(display, &usable) != 0) return false;
+  *room_width = usable.w;
+  *room_height = std::max(1, usable.h - kTitleBarAllowance);
+  return true;
+}
+
 // The window size: the screen's, or scaled down, keeping its shape, to what
-// the desktop has room for.
-void FitToDesktop(const Sdl& sdl, int width, int height, int* window_width, int* window_height) {
+// the desktop on this display has room for.
+void FitToDesktop(const Sdl& sdl, int display, int width, int height, int* window_width,
+                  int* window_height) {
   *window_width = width;
   *window_height = height;
-  SDL_Rect usable;
+  int room_width = 0;
+  int room_height = 0;
   // Without known bounds the window keeps the screen's full size.
-  if (sdl.GetDisplayUsableBounds(0, &usable) != 0) return;
-  int room_height = std::max(1, usable.h - kTitleBarAllowance);
-  if (usable.w >= width && room_height >= height) return;
+  if (!DesktopRoom(sdl, display, &room_width, &room_height)) return;
+  if (room_width >= width && room_height >= height) return;
   // The tighter direction decides. A 640x400 screen on a usable area of 1280x348 has 300 lines of
   // room: the ratios are 2 and 0.75, so the window becomes 480x300. The lower limit of 1 keeps a
   // tiny desktop from giving an empty window.
-  double scale = std::min(static_cast<double>(usable.w) / width,
+  double scale = std::min(static_cast<double>(room_width) / width,
                           static_cast<double>(room_height) / height);
   *window_width = std::max(1, static_cast<int>(width * scale));
   *window_height = std::max(1, static_cast<int>(height * scale));
@@ -263,6 +309,8 @@
   void TakeEvents();
   void TakeWindowEvent(const SDL_WindowEvent& event);
   void TakeKeyEvent(const SDL_KeyboardEvent& event);
+  void CarryOut(WindowCommand command);
+  int NextFactor(int display, bool larger) const;
   void Update();
   void ConvertLines(int first_line, int end_line);
   void CloseWindow();
@@ -296,6 +344,9 @@
   // A 2D copy of one texture: loading an OpenGL stack for the window's
   // surface would cost more than all the updates of a run.
   sdl_.SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // A full-screen picture stays in view while the person types elsewhere, as
+  // in a terminal on a second monitor.
+  sdl_.SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // The driver of the display named; SDL_VIDEODRIVER, when set, still wins.
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -331,7 +382,8 @@
   height_ = screen.height;
   int window_width = 0;
   int window_height = 0;
-  FitToDesktop(sdl_, width_, height_, &window_width, &window_height);
+  // The window opens centred on display 0.
+  FitToDesktop(sdl_, 0, width_, height_, &window_width, &window_height);
   std::string title = kWindowTitle;
   const std::string& file = PresentedFileName();
   if (!file.empty()) title = file + " - " + kWindowTitle;
@@ -407,8 +459,64 @@
     RaiseInterrupt();  // Ctrl-C typed into the window is Ctrl-C
     return;
   }
+  WindowCommand command = CommandOfKey(event.keysym);
+  if (command != WindowCommand::kNone) {
+    // One press is one step: a held key would make full screen flicker on and off. Its repeats are
+    // not queued either.
+    if (event.repeat == 0) CarryOut(command);
+    return;
+  }
   int key = KeyCharacter(sym);
   if (key >= 0) keys_.push_back(key);
+}
+
+void WindowPresenter::CarryOut(WindowCommand command) {
+  // An event taken just before this key may have closed the window.
+  if (window_ == nullptr) return;
+  // SDL is asked for the state each time, so a switch that failed leaves nothing to correct here.
+  uint32_t flags = sdl_.GetWindowFlags(window_);
+  bool full_screen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  if (command == WindowCommand::kToggleFullScreen) {
+    // The desktop's own resolution is kept; Update places the picture in it.
+    uint32_t wanted = full_screen ? 0u : uint32_t{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (sdl_.SetWindowFullscreen(window_, wanted) == 0) exposed_ = true;
+    return;
+  }
+  // The desktop gives a full-screen or maximised window its size.
+  if (full_screen || (flags & SDL_WINDOW_MAXIMIZED) != 0) return;
+  int display = sdl_.GetWindowDisplayIndex(window_);
+  int window_width = 0;
+  int window_height = 0;
+  if (command == WindowCommand::kOpeningSize) {
+    FitToDesktop(sdl_, display, width_, height_, &window_width, &window_height);
+  } else {
+    int factor = NextFactor(display, command == WindowCommand::kLarger);
+    if (factor < 1) return;
+    window_width = factor * width_;
+    window_height = factor * height_;
+  }
+  sdl_.SetWindowSize(window_, window_width, window_height);
+  exposed_ = true;
+}
+
+// The whole factor one step larger or smaller than the window shows now; 0
+// when there is none, or when the larger one does not fit the desktop.
+int WindowPresenter::NextFactor(int display, bool larger) const {
+  int window_width = 0;
+  int window_height = 0;
+  sdl_.GetWindowSize(window_, &window_width, &window_height);
+  int factor = PlaceScreenInWindow(width_, height_, window_width, window_height).factor;
+  if (!larger) {
+    // A window with a border around the picture first shrinks to the picture. One smaller than the
+    // screen has factor 0 and so stays as it is.
+    bool exact = window_width == factor * width_ && window_height == factor * height_;
+    return exact ? factor - 1 : factor;
+  }
+  int room_width = 0;
+  int room_height = 0;
+  if (!DesktopRoom(sdl_, display, &room_width, &room_height)) return 0;
+  ++factor;
+  return factor * width_ <= room_width && factor * height_ <= room_height ? factor : 0;
 }
 
 void WindowPresenter::Update() {
